The griya-sheets tests run push and pull only with the default spreadsheet and sheet names, so a run that ignored --spreadsheet or --sheet would go unnoticed. Cover a missions round trip under chosen names, and a dialogues pull from a missing named spreadsheet.

The command accepts --spreadsheet and --sheet, with griya as the default spreadsheet and Dialogues or Missions as the default sheet. The failed pull in BadUseAndFailedRunsSayWhy passes neither option, so it expects exit code 1 and the log text "griya-sheets: no spreadsheet griya". That text is also what I would expect if the command parsed --spreadsheet and then dropped the value. An author who keeps a second spreadsheet would then overwrite or read the default one without any warning.

I want a separate case for the successful path, because the existing case is about bad use and failures. The new case pushes missions with --spreadsheet story and --sheet Quests, then pulls with the same options. A round trip alone is not enough: if both directions ignored the options, the content would still come back equal. The case therefore also checks where the tab lands. For the csv parameter, sheets/story/Quests.csv must exist and sheets/griya/Missions.csv must not; for tsv, the same holds with the other extension.

The pull is covered by the same setup. Nothing is pushed under the default names in that case, so a pull that fell back to them would find no sheet and would not return 0. The missions are read before the push, so the final comparison also catches a push that changes the content.

For the failure path, Run({"pull", "dialogues"}) still has to return 1 and name griya. Next to it, the same pull with --spreadsheet story has to return 1 and log "griya-sheets: no spreadsheet story". The message probably prints the ID it was given, since griya in the present text is the default ID. I place this second pull before the comparison with before, so that one check shows that neither failed pull touches the dialogue files. The command itself needs no change, as both options are already part of its documented usage.

@@ -93,6 +93,18 @@
     EXPECT_NE(ReadFolder(content_ / "missions").begin()->second.dump().find("Sweep the yard"), std::string::npos);
 }
 
+TEST_P(SheetsCommand, ANamedSpreadsheetAndSheetReplaceTheDefaults) {
+    const auto missions = ReadFolder(content_ / "missions");
+    ASSERT_EQ(Run({"push", "missions", "--spreadsheet", "story", "--sheet", "Quests"}), 0);
+    // Where the tab lands has to be checked too: a push and a pull that both ignored the names
+    // would still agree with each other.
+    EXPECT_TRUE(fs::exists(dir_ / "sheets/story" / ("Quests." + GetParam())));
+    EXPECT_FALSE(fs::exists(dir_ / "sheets/griya" / ("Missions." + GetParam())));
+    // Nothing was pushed under the default names, so a pull that fell back to them would fail.
+    ASSERT_EQ(Run({"pull", "missions", "--spreadsheet", "story", "--sheet", "Quests"}), 0);
+    EXPECT_EQ(ReadFolder(content_ / "missions"), missions);
+}
+
 TEST_P(SheetsCommand, BadUseAndFailedRunsSayWhy) {
     // Code 2 is for a command line that makes no sense: no subject, an unknown verb, an unknown
     // option. Code 1 is for a well-formed command that fails while running.
@@ -102,6 +114,9 @@
     const auto before = ReadFolder(content_ / "dialogue");
     EXPECT_EQ(Run({"pull", "dialogues"}), 1);  // no sheet pushed yet
     EXPECT_TRUE(h_.LogContains("griya-sheets: no spreadsheet griya"));
+    // The message names the spreadsheet that was asked for, not the default one.
+    EXPECT_EQ(Run({"pull", "dialogues", "--spreadsheet", "story"}), 1);
+    EXPECT_TRUE(h_.LogContains("griya-sheets: no spreadsheet story"));
     EXPECT_EQ(ReadFolder(content_ / "dialogue"), before);
 }
 
